When a frame built with animation opens its side menu from the closed state, the menu does not slide. It jumps to its full open width on the click, and the animation then runs with nothing left to move. Closing does slide, so the two directions look inconsistent. Opening should start from the width the menu has at the click and grow to the open width, with captions already shown. If a button with a wider caption is added during the opening, the slide should head for that wider width. Frames without animation should behave as they do today.

The fault shows up in the order of work inside imgMenuClick. On an opening click FOpened is already true when SVOpening runs, and only afterwards does the animated branch read SV->width() as the start value. SVOpening calls SetColumnWidth(FOpenWidth), and that function does more than size the button column. When the animation is not running, it also calls SV->setFixedWidth with FOpenWidth and activates the layout. By the time the start value is read, SV is therefore already fully open.

Take a compact menu at rest, closed, with SV at 55 px and FOpenWidth at its default of 115. A click makes SVOpening set SV to 115, so setStartValue receives 115 and setEndValue also receives 115. The animation runs for its 150 ms from 115 to 115, and the user sees a jump. Without the compact style the same thing happens from 0 px. The windows built on TSideMenuWindow ask for animation, so they are affected, while the main form passes false and is not.

An interrupted closing hides the problem. If the click arrives while the menu is still closing, the animation is in the Running state, SetColumnWidth leaves SV alone, and the start value is the real intermediate width. So turning around in mid-slide already starts from the right place, and only an opening from rest is wrong. That points to SVOpening as the piece to correct, and the animation setup itself can stay.

The opening handler needs two things: the captions, and a button column at its open width inside the still narrow SV. The column is then clipped and revealed as SV grows. I make SVOpening set the fixed width of CategoryButtons1 directly and leave SV to imgMenuClick. With that, the compact example starts at 55 and ends at 115. With the default linear easing it passes 85 halfway through, at 75 ms.

An alternative is to save SV->width() in a local variable before SVOpening and pass it as the start value. That would correct the numbers, but SV would still be widened, laid out and then narrowed again within one click. It would also leave SVOpening responsible for a width that the animation is about to own. Letting the handler touch only the button column is smaller and easier to explain.

There is a second way for SV to reach its target too early. QVariantAnimation recomputes its current value whenever a start or end value is set, and it emits valueChanged if the result differs, even when the animation is stopped. After a finished closing, the current time still stands at the end. Setting the end value to 115 therefore makes the current value 115, and the connected lambda copies that into SV's minimum width before start() is called. A minimum of 115 pushes SV out to 115, and lowering the minimum again afterwards does not shrink it until a later layout pass.

For that reason the lambda now copies a value only while the state is Running. The first value of a run is still copied, because start() enters the Running state before it applies the start value, and the last value is applied before the animation stops. On the very first run the start value may already have been emitted while the animation was stopped. That does no harm, because SV's minimum already equals the width from which the slide begins.

AddButton has a related gap. When a wider caption arrives during an opening slide, it raises FOpenWidth and calls SetColumnWidth, which widens the button column but leaves the end value of the animation at the old target. If the new width is 160, the slide ends at 115, and SV reaches 160 only when SVOpened runs, as a 45 px jump. SetColumnWidth now passes FOpenWidth to setEndValue when the animation is running and FOpened is true.

Changing the end value keeps the current progress, so the width moves slightly at that moment. Halfway through a slide from 55, the value goes from 85 to 107 and then continues to 160. I accept that step, because restarting the animation would make the opening longer each time a button is added. A closing slide keeps its own end, because AddButton calls SetColumnWidth only when FOpened is true, and the retargeting checks FOpened as well.

The path without animation must give the same result as before. There, imgMenuClick sets SV to the target itself and activates the layout, so it does not rely on SVOpening having widened SV. SVOpened then calls SetColumnWidth(FOpenWidth), which sets both widths again and emits opened() afterwards. ButtonColumnWidth() also equals OpenWidth() straight after an opening click, since setFixedWidth on CategoryButtons1 takes effect immediately.

SVOpening is public, so I also consider a direct call. While the menu is at rest, SetColumnWidth gave SV the width that matches FOpened, which is the width it already has, so leaving that out should make no difference. Several comments do change meaning. The description at the top of the file, the remark in AddButton about the next opening and the notes in SetColumnWidth all have to describe who moves SV now.

A test should build an animated compact frame, click once, wait for closed(), and click again. Straight after the second click SV->width() should be 55, while ButtonColumnWidth() equals OpenWidth() and CaptionsShown() is true. After opened(), SV's width should equal OpenWidth(). A second case should add a button with a long caption during the opening and check that SV passes the old open width before opened() arrives. The existing checks on frames without animation should hold unchanged.

@@ -2,10 +2,12 @@
  * Builds a header bar holding a menu picture, above a row made of the black button column SV and
  * the window's content; clicking the picture opens or closes the column. imgMenuClick flips
  * FOpened and sends SV's width to FOpenWidth, CompactWidth or 0. It does this either at once or
- * through an animation of SV's maximum width, whose end runs SVOpened or SVClosed. Captions are
- * shown while the column opens and hidden once it has closed, and AddButton widens FOpenWidth when
- * a caption needs more room. SetColumnWidth keeps SV's fixed width in step with FOpened unless the
- * animation is running.
+ * through an animation of SV's maximum width, which starts from the width SV has at the click and
+ * whose end runs SVOpened or SVClosed. Captions are shown while the column opens and hidden once it
+ * has closed. SVOpening prepares the captions and the button column but leaves SV's own width to
+ * imgMenuClick, so that there is still something to animate. AddButton widens FOpenWidth when a
+ * caption needs more room. SetColumnWidth keeps SV's fixed width in step with FOpened; while the
+ * animation is running, it moves the end of an opening slide instead.
  */
 #include "controls/TSideMenuFrame.h"
 
@@ -77,8 +79,13 @@
         // The animation drives only the maximum width. Copying each value into the minimum width
         // as well lets SV actually shrink or grow, because a fixed width set earlier would
         // otherwise hold its minimum at the old width.
-        connect(FAnimation, &QPropertyAnimation::valueChanged, this,
-                [this](const QVariant& value) { SV->setMinimumWidth(value.toInt()); });
+        // Values sent while the animation is stopped are ignored. Setting a new end value after a
+        // finished run makes that end the current value, and copying it would push SV to its
+        // target before the slide has started.
+        connect(FAnimation, &QPropertyAnimation::valueChanged, this, [this](const QVariant& value) {
+            if (FAnimation->state() == QAbstractAnimation::Running)
+                SV->setMinimumWidth(value.toInt());
+        });
         // When the animation ends, the handler for the direction just taken completes the column's
         // state.
         connect(FAnimation, &QPropertyAnimation::finished, this, [this] {
@@ -114,8 +121,9 @@
     FButtons << button;
     if (needed > FOpenWidth) {
         FOpenWidth = needed;
-        // While the column is closed, the new width waits for the next opening, whose SVOpening
-        // applies FOpenWidth.
+        // While the column is closed or closing, the new width waits for the next opening, where
+        // SVOpening gives it to the button column and imgMenuClick takes it as SV's target. While
+        // the column is opening, SetColumnWidth makes the running slide end at the new width.
         if (FOpened)
             SetColumnWidth(FOpenWidth);
     }
@@ -145,15 +153,17 @@
         SVOpening();
     if (FAnimation) {
         FAnimation->stop();
-        // Starting from SV's current width lets a click during a running animation turn it around
-        // from where it stands.
+        // SVOpening has not touched SV, so its current width is the closed width when the menu was
+        // at rest. During a running animation it is the width reached so far, and the click turns
+        // the slide around from there.
         FAnimation->setStartValue(SV->width());
         FAnimation->setEndValue(target);
         FAnimation->start();
         return;
     }
+    // Without animation, SV takes its target in one step, and the new width and the completing
+    // handler both take effect at once.
     SV->setFixedWidth(target);
-    // Without animation, the new width and the completing handler both take effect at once.
     layout()->activate();
     if (FOpened)
         SVOpened();
@@ -163,7 +173,9 @@
 
 void TSideMenuFrame::SVOpening() {
     ShowCaptions(true);
-    SetColumnWidth(FOpenWidth);
+    // Only the button column gets its open width here; SV clips it until SV itself has grown.
+    // Widening SV as well would leave the opening animation nothing to do.
+    CategoryButtons1->setFixedWidth(FOpenWidth);
 }
 
 void TSideMenuFrame::SVOpened() {
@@ -182,14 +194,18 @@
 
 void TSideMenuFrame::SetColumnWidth(int width) {
     CategoryButtons1->setFixedWidth(width);
-    // During an animation, SV's width is left to the animation; only the button column's width is
-    // set.
-    if (!FAnimation || FAnimation->state() != QAbstractAnimation::Running) {
-        // SV's width follows FOpened rather than the argument. For example, a closed compact menu
-        // gets 55 even while the button column is given FOpenWidth.
-        SV->setFixedWidth(FOpened ? FOpenWidth : (FCompact ? CompactWidth : 0));
-        layout()->activate(); // the new width holds at once, not at the next layout pass
-    }
+    if (FAnimation && FAnimation->state() == QAbstractAnimation::Running) {
+        // During an animation, SV's width is left to the animation. FOpenWidth may have grown
+        // since an opening slide began, so its end follows; otherwise SV would stop at the old
+        // width and jump the rest of the way in SVOpened.
+        if (FOpened)
+            FAnimation->setEndValue(FOpenWidth);
+        return;
+    }
+    // SV's width follows FOpened rather than the argument. For example, a closed compact menu
+    // gets 55 even while the button column is given FOpenWidth.
+    SV->setFixedWidth(FOpened ? FOpenWidth : (FCompact ? CompactWidth : 0));
+    layout()->activate(); // the new width holds at once, not at the next layout pass
 }
 
 void TSideMenuFrame::ShowCaptions(bool show) {
